The continent generation benchmark prints a median, a 99th percentile and a count of failed seeds for each case, but it does not say which seeds are behind those numbers. When a case is slow or fails, the seed has to be hunted down by hand. Failed calls are also timed together with successful ones, so one figure mixes two different costs. Each case should report its slowest seed and whether that seed failed, name the seeds that failed, and give separate times for successful and failed calls. The existing figures must keep their names and meaning.

`BM_GenerateContinent` times one `ow::gen::generate` call per seed and keeps only the duration, in a vector of doubles called `seconds`. The outcome of the call goes into a single integer, `failed`, and the seed itself goes nowhere. After the loop the vector is sorted, and at that point even the position that tied a duration to its seed is gone. The benchmark therefore ends with three numbers, `median_ms`, `p99_ms` and `failed`, and none of them leads back to a particular call.

That matters because the seed is all that a later investigation needs. Each pass of the seed loop builds its generator with `Rng::from_seed(seed)` and, as the comments say, starts from a fresh copy of the same continents. A seed number together with the case's label therefore identifies the call exactly. The benchmark knows that number when it takes the measurement, so throwing it away makes the reader repeat the search with a debugger or a temporary print.

The second gap is that the times mix two kinds of call. The comment above the function says that the measurement includes tries, so a call that fails has probably used up its tries before it gives up and costs more than a typical success. I infer that from the comment and have not confirmed it in the generator. In either case the present figures cannot show it, because a failed call and a successful one land in the same sorted vector. A high `p99_ms` can mean that generation is slow, or only that one seed failed.

The cause of both gaps is the same: the record kept per call is too small. I replace the bare double with a small struct that holds the seed, the seconds and whether the call succeeded, and everything else follows from that. The alternative is to keep `seconds` and put parallel vectors for seeds and outcomes beside it, but sorting one of them would break the correspondence with the others. One struct moves through `std::sort` as a unit, with a comparator on its time.

The existing counters stay as they are. `median_ms` is still the element at index `size / 2` and `p99_ms` the element at index `size * 99 / 100` of all samples sorted by time, failures included. Anyone comparing with earlier numbers gets the same quantities under the same names. I also leave `failed` as a running sum over iterations, because its comment states that behaviour on purpose. The times and the named seeds come from the last iteration only, as the percentiles do now, and the comment in front of the loop says so.

For the new information I use counters where the value is a single number and the label where it is a list. The slowest seed fits a counter, and so does a 0 or 1 that says whether it failed. The failed seeds are a list of unknown length, which counters cannot carry well: one counter per failed seed would give every case a different set of columns. The label is already free text for the case, so the list goes at its end. A case without failures keeps exactly the label that it has today.

The list has to be built before the sort. The samples are recorded in seed order, so reading them at that moment gives ascending seeds, which are easy to scan and to compare between two runs. After the sort they would come out in order of duration, and that order can change from one run to the next. This is why `SetLabel` moves from before the timing loop to just after it. Nothing in the loop depends on the label, and the seed loop still reads the clock directly around `generate`.

The split times need a rule for an empty group, since a case in which every seed succeeds has no failed times. I report 0 for an empty group instead of leaving the counter out. That keeps the set of counters identical across all cases of this benchmark, so the rows stay aligned in tabular output. A 0 is not ambiguous in practice, because `failed` stands beside it and says whether there was anything to measure. The same rule covers the reverse case, where every seed fails and the successful group is empty.

Take a case where seeds 4 and 17 fail after 800 ms and 900 ms, while the other 28 seeds succeed in less than 20 ms. Today the output shows `failed` as 2, `p99_ms` as 900 and a median below 20, and the reader cannot tell that the 900 belongs to a failure. With the change those three values are the same, the label ends in ", failed seeds 4 17", the slowest seed is 17 and it is marked as failed. The successful calls get their own 99th percentile, which is index 27 of 28 and stays below 20 ms. The failed median is index 1 of 2, so it reads 900.

In the opposite example all 30 seeds succeed. The label stays the same as today, the median and 99th percentile of the successful calls equal `median_ms` and `p99_ms`, and the failed median is 0. This works because `size * 50 / 100` and `size / 2` pick the same index for any size, so the small percentile helper agrees with the existing median. For a group of 30 or fewer, index `size * 99 / 100` is always the last element, which means the 99th percentile is simply the slowest call in the group.

The seed count also gets a name, because the literal 30 in the loop is now the range in which the reported seeds lie. I keep it separate from `kSeeds`, which belongs to the overworld step and has the value 100. The two benchmarks measure different amounts of work, and sharing one constant would change how long one of them runs. The struct needs a fixed-width type and the percentile helper a size type, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A benchmark has no assertions, so the checks here are properties of the output. The number of seeds listed in the label should equal `failed` when the case runs a single iteration, and the slowest seed should appear in that list exactly when its failure mark is 1. Running one case twice should list the same failed seeds if generation depends only on its inputs and the seed, while the times and possibly the slowest seed may differ. That makes the list a useful signal by itself: if it changes after work on the generator, the generator's behaviour has changed as well as its speed.

@@ -1,10 +1,13 @@
 // The overworld step alone on the synthetic image, 100 seeds per preset: the median and
 // the worst seed. Its part of the pipeline's targets (0.5 s median, 5 s at the 99th
-// percentile for the whole randomization).
+// percentile for the whole randomization). Continent generation is also timed by itself, and
+// the seeds that were slowest or failed are named so that they can be looked at alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 // Seed count handed to `time_step` for each overworld preset.
 constexpr int kSeeds = 100;
+
+// Seeds 0 to 29 are generated for each continent, style and size.
+constexpr uint64_t kGenerateSeeds = 30;
 
 // Maps the benchmark argument to a flag preset; the cases are written out of order, and 2 (like
 // any value other than 0, 1 or 3) falls to the encounters-only default.
@@ -62,8 +68,42 @@
 // iteration.
 BENCHMARK(BM_OverworldStep)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One timed `gen::generate` call.
+struct GenerateSample {
+  uint64_t seed = 0;
+  double seconds = 0;
+  bool ok = false;  // the call succeeded
+};
+
+// The times of the successful samples, or of the failed ones, in the order given.
+std::vector<double> seconds_of(const std::vector<GenerateSample>& samples, bool ok) {
+  std::vector<double> out;
+  for (const GenerateSample& s : samples)
+    if (s.ok == ok) out.push_back(s.seconds);
+  return out;
+}
+
+// A percentile (0 to 99) of ascending times, in milliseconds; 0 when there are none, so that
+// every case reports the same counters.
+double percentile_ms(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[sorted.size() * percent / 100] * 1e3;
+}
+
+// ", failed seeds 4 17" for the failed samples in the order given; empty when none failed.
+std::string failed_seeds_text(const std::vector<GenerateSample>& samples) {
+  std::string out;
+  for (const GenerateSample& s : samples) {
+    if (s.ok) continue;
+    if (out.empty()) out = ", failed seeds";
+    out += " " + std::to_string(s.seed);
+  }
+  return out;
+}
+
 // One `gen::generate` call, tries included, per continent, style and size over 30 seeds:
-// the median and the 99th percentile.
+// the median and the 99th percentile, over all calls and by outcome, with the slowest seed as
+// a counter and the failed seeds in the label.
 void BM_GenerateContinent(benchmark::State& state) {
   namespace ow = qn_rando::overworld;
   // The four vanilla continents are built once from the synthetic image and shared by every
@@ -82,15 +122,15 @@
   plan.style_west = plan.style_dm = plan.style_east = plan.style_maze = static_cast<uint8_t>(state.range(1));
   plan.west_size = plan.east_size = plan.dm_size = plan.maze_size = static_cast<uint8_t>(state.range(2));
   plan.hide_palace = plan.hide_orvane = plan.pellam_woods = plan.east_rocks = 1;
-  state.SetLabel(std::string(ow::map::info(ow::map::ALL[cont]).name) + " " + std::string(ow::style_name(plan.style_west)) +
-                 " size " + std::to_string(state.range(2)));
-  std::vector<double> seconds;
+  const std::string label = std::string(ow::map::info(ow::map::ALL[cont]).name) + " " +
+                            std::string(ow::style_name(plan.style_west)) + " size " + std::to_string(state.range(2));
+  std::vector<GenerateSample> samples;
   int failed = 0;
-  // `seconds` is cleared at the start of each iteration, so the percentiles come from the last
-  // iteration only, while `failed` adds up across all iterations.
+  // `samples` is cleared at the start of each iteration, so the percentiles and the named seeds
+  // come from the last iteration only, while `failed` adds up across all iterations.
   for (auto _ : state) {
-    seconds.clear();
-    for (uint64_t seed = 0; seed < 30; ++seed) {
+    samples.clear();
+    for (uint64_t seed = 0; seed < kGenerateSeeds; ++seed) {
       // The copy gives every seed the same starting continents before `connect::apply` runs on
       // them.
       std::array<ow::continent::Continent, 4> cs = vanilla;
@@ -101,16 +141,29 @@
       const auto t0 = std::chrono::steady_clock::now();
       const auto r = ow::gen::generate(cs[cont], plan, rng);
       const auto t1 = std::chrono::steady_clock::now();
-      failed += r ? 0 : 1;
-      seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+      const bool ok = static_cast<bool>(r);
+      failed += ok ? 0 : 1;
+      samples.push_back({seed, std::chrono::duration<double>(t1 - t0).count(), ok});
     }
   }
+  // The failed seeds are read before the sort, while the samples are still in seed order.
+  state.SetLabel(label + failed_seeds_text(samples));
   // With 30 samples, the median is index 15 and the 99th percentile is index 30*99/100 = 29, which
   // is the slowest seed.
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-  state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1e3;
+  std::sort(samples.begin(), samples.end(),
+            [](const GenerateSample& a, const GenerateSample& b) { return a.seconds < b.seconds; });
+  state.counters["median_ms"] = samples[samples.size() / 2].seconds * 1e3;
+  state.counters["p99_ms"] = samples[samples.size() * 99 / 100].seconds * 1e3;
   state.counters["failed"] = failed;
+  const GenerateSample& slowest = samples.back();
+  state.counters["slowest_seed"] = static_cast<double>(slowest.seed);
+  state.counters["slowest_failed"] = slowest.ok ? 0 : 1;
+  // Both lists are ascending because the samples are sorted by now.
+  const std::vector<double> ok_seconds = seconds_of(samples, true);
+  const std::vector<double> failed_seconds = seconds_of(samples, false);
+  state.counters["ok_median_ms"] = percentile_ms(ok_seconds, 50);
+  state.counters["ok_p99_ms"] = percentile_ms(ok_seconds, 99);
+  state.counters["failed_median_ms"] = percentile_ms(failed_seconds, 50);
 }
 // Registers 51 cases: continents 0 and 2 with six styles each at sizes 0 to 2, continent 1 with
 // three styles at sizes 0 to 3, and continent 3 with style 2 only.
